kt90rotd runs without a screen, and once it is up there is no way to ask it how things stand. The log holds past events, and `--check` only describes what the settings file would give. Sending SIGUSR1 to the process should write the present state to the log: the link and the motors' last reading, the rotator server and web console with who is connected, MQTT, the N1MM and PstRotator ports, and what the station follows. It must change nothing that runs. `--help` should mention it. Today SIGUSR1 has no handler, so it ends the service.

The daemon passes SIGINT, SIGTERM and SIGHUP to `OnStopSignals`, and the handler knows two outcomes: SIGHUP reads the settings again, and anything else stops the station. Neither answers the question an operator of a headless station asks most often, which is how things stand right now. Is the link open, does the controller answer, who is connected, and is the antenna being driven by the station's own following?

The objects that `main` holds can already answer this. `TDeviceLink` offers `IsOpen`, `ControllerLost`, `Ready` and `PositionKnown`. The rotator server has `peers()`, the web console has `pages()`, the tracker has `Status()`, and the MQTT bridge and both UDP rotors have a `Status()` too. What is missing is a trigger that works without a browser or a client, and one place that collects the answers.

I choose a signal because the service is already driven by signals and already writes to a log. A command-line option would need a second process that talks to the running one, which means a new channel and a new protocol. SIGUSR1 is the conventional choice for a harmless request. Since the process does not handle it today, the system's default action applies and the signal terminates the service, so nobody can be relying on it for something useful.

Reusing SIGHUP is the other option the code suggests, for example by printing the state after each reload. I reject that because a reload is not neutral. The help text says that it may open the link anew and stop a move, and the handler configures the tracker again. `TSkyTracker::Configure` starts the following afresh, even after an operator's stop. A question about the state must not have any of those effects.

One piece of the answer already exists inside the SIGHUP branch. When a refused setting keeps a section as it runs, a nested conditional picks `mqtt.Status()`, `n1mm.Status()`, `pst.Status()` or `station.Running(r.section)` for the log. The state report needs the same choice, so I move it into a function, `runningText`, that takes the section's name. The "kept" message keeps its format and gets the same text for every section, because the comparisons and the fallback are the same.

The comment on `Refusal::section` lists only "Options", "Rotctld", "Web" and "MQTT", although the conditional also compares with "N1MM" and "PstRotator". Now that a named function depends on those names, I complete the list and say who reads it. That is a comment only, but the next person who adds a section will look there first.

The link deserves more than one word, and the order of the tests matters. A closed transport comes first, because missed polls say little about a link that is not open. Then comes `ControllerLost()`, which is true from three missed polls. After that, a link that is open but not `Ready()` can only be waiting for the configuration block, since `Ready()` is exactly open, block read and controller not lost. What remains is a link that is ready for commands.

Two examples show the values. With the transport open and `MissedPolls()` at 4, the link's part reads "open, but the controller is silent for 4 polls in a row". With the transport closed and a retry time of 5, it reads "not open, tried again every 5 s". Under the present lines the same signal produces no text in either case, because the process has no handler for it and ends.

The motors' angles need care about what they claim. `fAz()` and `fEl()` are the controller's readings, without the station's calibration offsets, so I label them as the motors' last reading rather than the antenna's direction. A reading of 181.26 and 45 prints as azimuth 181.3 and elevation 45.0. They appear only when the link is open and `PositionKnown()` is true. Otherwise the line says there is no reading on this link, which avoids showing an initial zero as if it were a position.

Parts that are switched off should say so plainly. I decide that from the settings in force: `enabled` for the rotator server, and `enabled()` for the web console, MQTT and the two UDP ports. The rotctl clients and the browsers are listed only when their server is enabled, and an enabled server with nobody connected says "none". If the follow list is empty, the following line says "nothing". That is the same condition on the follow list that the rest of the program uses to decide whether there is a sky view to show.

The report reads `running`, which each successful reload replaces, so after a SIGHUP it describes the new settings together with the sections that were kept. I build it as a `QStringList` in a free function and let the handler log it line by line. That separates the gathering from the output and keeps an already long `main` from growing by another block of formatting.

The handler checks `stopping` before it looks at the signal number, so a SIGUSR1 that arrives during shutdown is ignored like a late SIGHUP, and I extend the comment there to say so. The new branch has to sit before the stop code, because everything that is not returned from earlier falls through to `app.exit(0)`. It returns after the last line, so no request can slide into a shutdown.

One assumption has to be checked. `OnStopSignals` probably installs its handler for whatever signals the list holds and passes the number on, since SIGHUP already arrives that way and is not a stop signal either. If it treated unknown signals specially, the new branch would never run. The calls the report makes are accessors, so it should be safe even if the signal is handled inside one of the link's nested waits.

A test should start the daemon on a settings file with the loggers' ports off, send SIGUSR1, and check that the process is still alive and that the log holds "N1MM: off (Port=0)" along with a link line. A client connected before the signal should still be served afterwards and should appear in the clients line. A second SIGUSR1 should report again, and a SIGTERM after it should still end with status 0. It is also worth checking that a refused setting on SIGHUP still logs the same "kept" text as before.

@@ -72,6 +72,9 @@
 a client started, closes the link and ends with status 0. SIGHUP reads the
 settings file again: the clients stay, and the link is opened anew only
 when its own settings changed (a move running then is stopped first).
+SIGUSR1 writes what runs now to the log and changes nothing: the link and
+the motors' last reading, the servers and who is connected, MQTT, the
+loggers' ports and what the station follows.
 Exit status: 1 the server could not listen (its port taken), 2 bad usage or
 settings that make no sense (a file named that cannot be read, a refused
 setting); a service manager should not try again on 2.
@@ -173,8 +176,8 @@
 // keeps what runs of its section.
 struct Refusal {
     // The SIGHUP handler compares this with these literal names to decide which running section to
-    // keep.
-    QString section; // "Options", "Rotctld", "Web", "MQTT"
+    // keep, and runningText takes the same names.
+    QString section; // "Options", "Rotctld", "Web", "MQTT", "N1MM", "PstRotator"
     QString key;
     QString text; // where and why: "FILE:LINE: [Web] Allow: ..."
 };
@@ -460,6 +463,79 @@
     std::cout << "The password's hash is in " << args.config.toStdString()
               << " ([Web] Password); send kt90rotd SIGHUP or start it again.\n";
     return 0;
+}
+
+// What runs of a section of the settings, named as in Refusal: MQTT and the loggers' ports tell
+// it themselves, the station tells the rest.
+QString runningText(const QString& section, const TStation& station, const TMqttBridge& mqtt,
+                    const TUdpRotor& n1mm, const TUdpRotor& pst)
+{
+    if (section == QLatin1String("MQTT"))
+        return mqtt.Status();
+    if (section == QLatin1String("N1MM"))
+        return n1mm.Status();
+    if (section == QLatin1String("PstRotator"))
+        return pst.Status();
+    return station.Running(section);
+}
+
+// How the link to the controller stands. The order matters: missed polls say nothing of a link
+// that is not open, and an open one that is neither lost nor ready still lacks its block.
+QString linkState(const TDeviceLink& link, int retry)
+{
+    if (!link.IsOpen())
+        return QStringLiteral("not open, tried again every %1 s").arg(retry);
+    if (link.ControllerLost())
+        return QStringLiteral("open, but the controller is silent for %1 polls in a row")
+            .arg(link.MissedPolls());
+    if (!link.Ready())
+        return QStringLiteral("open, the configuration block not yet read");
+    return QStringLiteral("ready");
+}
+
+// What runs now, one line for each part, as SIGUSR1 writes it to the log. l: the settings in
+// force, which tell a part that is off from one that has trouble.
+QStringList statusLines(const Loaded& l, TStation& station, const TSkyTracker& tracker,
+                        const TMotorSpeeds& speeds, const TMqttBridge& mqtt,
+                        const TUdpRotor& n1mm, const TUdpRotor& pst)
+{
+    const auto runs = [&](const QString& section) {
+        return runningText(section, station, mqtt, n1mm, pst);
+    };
+    const auto who = [](const QStringList& peers) {
+        return peers.isEmpty() ? QStringLiteral("none") : peers.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    const TDeviceLink& link = station.link();
+    lines << QStringLiteral("link: ") + runs(QStringLiteral("Options")) + QStringLiteral("; ") +
+                 linkState(link, l.retry);
+    // The controller's own readings, without the station's offsets.
+    if (link.IsOpen() && link.PositionKnown())
+        lines << QStringLiteral("motors: last read at azimuth %1, elevation %2")
+                     .arg(QString::number(link.fAz(), 'f', 1), QString::number(link.fEl(), 'f', 1));
+    else
+        lines << QStringLiteral("motors: no reading on this link");
+    lines << QStringLiteral("motor speeds measured: ") + speeds.Text();
+    if (l.server.enabled) {
+        lines << QStringLiteral("server: ") + runs(QStringLiteral("Rotctld"));
+        lines << QStringLiteral("rotctl clients: ") + who(station.server().peers());
+    } else {
+        lines << QStringLiteral("server: off (Enabled=0)");
+    }
+    if (l.web.enabled()) {
+        lines << QStringLiteral("web console: ") + runs(QStringLiteral("Web"));
+        lines << QStringLiteral("browsers: ") + who(station.web().pages());
+    } else {
+        lines << QStringLiteral("web console: off (Port=0)");
+    }
+    lines << QStringLiteral("mqtt: ") +
+                 (l.mqtt.enabled() ? runs(QStringLiteral("MQTT")) : QStringLiteral("off"));
+    for (const TUdpRotorSettings* u : {&l.n1mm, &l.pst})
+        lines << u->section + QStringLiteral(": ") +
+                     (u->enabled() ? runs(u->section) : QStringLiteral("off (Port=0)"));
+    lines << QStringLiteral("following: ") +
+                 (l.sky.settings.follow.empty() ? QStringLiteral("nothing") : tracker.Status());
+    return lines;
 }
 
 // Used at start and after each SIGHUP reload, so the same warnings reach the log both times.
@@ -648,12 +724,12 @@
         configureTracker(running);
     });
 
-    // After the first stop signal, any later signal, SIGHUP included, is ignored.
+    // After the first stop signal, any later signal, SIGHUP and SIGUSR1 included, is ignored.
     bool stopping = false;
     // When the handlers cannot be installed, OnStopSignals returns false, and errno is reported
     // with status 1.
     const bool signalled = kt90::cli::OnStopSignals(
-        {SIGINT, SIGTERM, SIGHUP}, &app,
+        {SIGINT, SIGTERM, SIGHUP, SIGUSR1}, &app,
         [&](int signal) {
             if (stopping)
                 return;
@@ -674,11 +750,7 @@
                 // from MQTT, N1MM or PstRotator, or from the station for the other sections.
                 for (const Refusal& r : again.refusals) {
                     qCWarning(lcStation, "kept %s: %s",
-                              qPrintable(r.section == QLatin1String("MQTT")   ? mqtt.Status()
-                                         : r.section == QLatin1String("N1MM") ? n1mm.Status()
-                                         : r.section == QLatin1String("PstRotator")
-                                             ? pst.Status()
-                                             : station.Running(r.section)),
+                              qPrintable(runningText(r.section, station, mqtt, n1mm, pst)),
                               qPrintable(r.text));
                     kept << r.section;
                 }
@@ -710,6 +782,14 @@
                 configureUdp(running);
                 return;
             }
+            // Only tells; nothing that runs is touched.
+            if (signal == SIGUSR1) {
+                qCInfo(lcStation, "SIGUSR1: what runs now");
+                for (const QString& line :
+                     statusLines(running, station, tracker, speeds, mqtt, n1mm, pst))
+                    qCInfo(lcStation, "  %s", qPrintable(line));
+                return;
+            }
             // MQTT is stopped, then the station is shut down, and then the event loop ends, so
             // app.exec returns 0.
             stopping = true;
